The comparison of the debug archive with zip says "same result on both sides", but each side's result is just the number of input files. An archive that lacks a log or holds a truncated journal still passes as long as it is not empty, and its time then looks better than it should. The result should come from the finished archives: every input file present at its full size, with the checksums recorded for them. A side that falls short should fail. The summary should also show how large both archives are, because speed means little without the compression reached.

The benchmark times two ways of zipping the same files, and its value rests on both sides doing the same work. PairedRuns has a mechanism for this: each side puts what it computed into lap.result, and the summary prints whether these results agree. In this program the mechanism checks nothing. Both archiveWriter and zipTool set lap.result to files.size() followed by " files", and files is the input list that both sides read. The two texts are therefore equal by construction, whatever the archives contain.

The only look at the output is QFileInfo(zip).size() > 0. zipTool also requires exit code 0, and archiveWriter requires an empty error text from writeZip. These conditions catch a side that reports its own failure or writes nothing. They do not catch a writer that skips a file or stops reading one early while still reporting success. That is the harmful case for a benchmark, because doing less work makes the measured ratio look better.

Suppose the writer leaves out one of the five logs. Under the present lines its result is "6 files", zip's result is "6 files", the archive is larger than zero bytes, and the summary says the results are the same. Under the new lines the missing log is not found in the archive, a message naming the archive and the log goes to stderr, and archiveWriter returns false. PairedRuns then reports that the project's side failed.

For an intact pair at the default sizes, both sides give "6 files, 576716800 bytes, CRC-32" followed by six checksums in hexadecimal. The byte count is 500 MiB plus 50 MiB, summed from the sizes that the archive records. If one side had stored different bytes of the right length and recorded their checksum, the two texts would differ and the summary would say NO.

I considered unpacking both archives and comparing the content with the input, or running unzip -t on them. Either would also check the deflate streams, but it would decompress the default 550 MiB after every run, and the second needs another program installed. The zip format already records the uncompressed size and the CRC-32 of each entry in its central directory. Reading that costs a few small reads. The limit is that these values are what each writer claims about its data, so a damaged deflate stream with a correct directory still passes. For a speed comparison I accept that, because skipped or shortened input is what would distort the time.

Qt has no public zip reader, so I parse the directory here. centralDirectory reads the tail of the file and searches backwards for the end record, which is 22 bytes long and may be followed by a comment of at most 65,535 bytes. The record gives the size and offset of the directory. archivedFiles then walks the entries, each with a fixed part of 46 bytes followed by a name, an extra field and a comment. Zip numbers are little-endian and not aligned, so I read them with qFromLittleEndian from a raw pointer.

The sizes can be set through environment variables that accept a G suffix, so a journal of 4 GiB or more is a legitimate input. In such an archive the 32-bit size field holds 0xffffffff and the real size is in the Zip64 extra field. The end record can overflow in the same way, and then a locator just before it points to a 64-bit record. I handle both forms. Without them, an archive that is perfectly sound would be rejected as soon as somebody measures a large journal. Whether DebugArchive::writeZip itself writes Zip64 still has to be checked, but zip does so when it needs to.

The names need some care. zip runs with -j, so its logs have no folder, while the other archive keeps them under logs/. I compare only the part of the name after the last slash, which lets one lookup serve both archives. The journal and the logs have distinct file names, so nothing collides. The cost is that a log stored under the wrong folder is not noticed, which does not affect the amount of work being timed.

The writer also stores _client_parameters.txt, which zip never receives. The check goes through files and looks each one up in the archive, rather than going through the archive's entries, so this extra text stays out of the result as it does today. It also means the checksums appear in the order of files on both sides, regardless of the order in which each tool writes its entries.

The timing must not change. In both functions the new check comes after lap.stop(), and Lap::stop does nothing when it is called a second time, so neither the wall time nor the CPU time includes it. The check reads only the tail and the directory of the archive, never more than the last stretch of the compressed data, so it should hardly disturb the page cache before the other side starts.

A missing or short file makes the side return false instead of only producing a different result text. A differing result is printed as NO, but the figures still appear beside it as if they were usable. When a file is known to be incomplete, the time has no meaning, and failing follows what the functions already do for an error text or a nonzero exit code. An archive whose directory cannot be read yields no entries, so it fails at the first input file through the same path. This also covers the empty archive, which is why the old size condition can go.

The archive sizes belong in the summary because deflate trades time for size. The header says both sides use zlib at its default level, but a change of level or buffering in the writer could make it faster while producing a larger file, and the ratio alone would hide that. I keep the size of each side's latest archive and print both after comparisons.printAll(), each with its share of totalBytes, and then the ratio of the two. I set no target for that ratio, since nothing in the present code states one.

The size lines appear only when both sides have produced a checked archive. If a filter leaves the comparison out, or if a side fails in the first pair, one of the sizes is still zero and printing a ratio would be misleading or a division by zero. PairedBenchmarks::printAll flushes stdout before the temporary trees are removed, so I flush after the new lines as well. The writer's archive includes the small parameters text, which is negligible beside the journal and the logs.

There is no separate test program to extend; the checks run inside every measured pair. To confirm them by hand, I would run with small values of TESSARINE_BENCH_JOURNAL_SIZE and TESSARINE_BENCH_LOGS_SIZE and expect agreeing results with six checksums. Then I would temporarily drop one file from the zip command and expect the reference to fail with that file named. A journal above 4 GiB is worth one run too, since only a file of about that size reaches the Zip64 branch for the entry size.

@@ -2,6 +2,10 @@
 // logs (50 MiB in five files), zipped by the archive's writer and by `zip -q`
 // in turn, in the same run. Both deflate with zlib at its default level.
 //
+// After each run the archive's directory is read back, off the clock: a side
+// fails unless it stored every file at its full size, and the CRC-32 values
+// are compared between the sides. The sizes of the archives end the summary.
+//
 // TESSARINE_BENCH_JOURNAL_SIZE and TESSARINE_BENCH_LOGS_SIZE (bytes, or with
 // K, M or G) set other sizes.
 
@@ -15,8 +19,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtEndian>
 
 #include <cstdio>
 
@@ -28,6 +35,9 @@
 // benchmarks run, and both sides read it.
 QList<FHX::DebugArchiveEntry> files;
 qint64 totalBytes = 0;
+// The size of each side's latest archive, for the summary; 0 until a run of that side succeeded.
+qint64 writerArchiveSize = 0;
+qint64 zipArchiveSize = 0;
 
 // Text much like a journal's or a log's: rows of names, ids and hex digests,
 // which compress as such files do.
@@ -65,8 +75,103 @@
     return true;
 }
 
+// What an archive's central directory records of one file.
+struct ArchivedFile
+{
+    quint64 size = 0;
+    quint32 crc = 0;
+};
+
+// A number of a zip record: little-endian, and not aligned.
+template<typename T>
+T zipNumber(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The raw central directory of the zip at `path`; empty when it cannot be found.
+QByteArray centralDirectory(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The end record (22 bytes) closes the archive, with a Zip64 locator (20 bytes) before it in a
+    // large one; only a comment of at most 65,535 bytes may follow.
+    file.seek(qMax<qint64>(0, file.size() - 20 - 22 - 65535));
+    const QByteArray tail = file.readAll();
+    const qsizetype end = tail.lastIndexOf("PK\x05\x06");
+    if (end < 0 || tail.size() - end < 22) {
+        return {};
+    }
+    qint64 size = zipNumber<quint32>(tail, end + 12);
+    qint64 offset = zipNumber<quint32>(tail, end + 16);
+    const qsizetype locator = end - 20;
+    if (locator >= 0 && tail.mid(locator, 4) == "PK\x06\x07") {
+        file.seek(qint64(zipNumber<quint64>(tail, locator + 8)));
+        const QByteArray record = file.read(56);
+        if (record.size() < 56 || !record.startsWith("PK\x06\x06")) {
+            return {};
+        }
+        size = qint64(zipNumber<quint64>(record, 40));
+        offset = qint64(zipNumber<quint64>(record, 48));
+    }
+    return file.seek(offset) ? file.read(size) : QByteArray();
+}
+
+// The archive's files by their names without folders, since zip -j stores none.
+QHash<QByteArray, ArchivedFile> archivedFiles(const QString &path)
+{
+    QHash<QByteArray, ArchivedFile> found;
+    const QByteArray directory = centralDirectory(path);
+    qsizetype at = 0;
+    while (directory.size() - at >= 46 && directory.mid(at, 4) == "PK\x01\x02") {
+        const qsizetype nameLength = zipNumber<quint16>(directory, at + 28);
+        const qsizetype extraLength = zipNumber<quint16>(directory, at + 30);
+        const qsizetype commentLength = zipNumber<quint16>(directory, at + 32);
+        ArchivedFile entry{zipNumber<quint32>(directory, at + 24), zipNumber<quint32>(directory, at + 16)};
+        if (entry.size == 0xffffffff) {
+            // A size too large for 32 bits is the first number of the Zip64 extra field, id 1.
+            const QByteArray extra = directory.mid(at + 46 + nameLength, extraLength);
+            qsizetype field = 0;
+            while (extra.size() - field >= 12 && zipNumber<quint16>(extra, field) != 1) {
+                field += 4 + zipNumber<quint16>(extra, field + 2);
+            }
+            if (extra.size() - field >= 12) {
+                entry.size = zipNumber<quint64>(extra, field + 4);
+            }
+        }
+        const QByteArray name = directory.mid(at + 46, nameLength);
+        found.insert(name.mid(name.lastIndexOf('/') + 1), entry);
+        at += 46 + nameLength + extraLength + commentLength;
+    }
+    return found;
+}
+
+// Looks up every input file in a finished archive and makes what is recorded there the lap's
+// result. False, with a message, when a file is missing or was stored with another size.
+bool checkArchive(const QString &zip, Lap &lap, qint64 &archiveSize)
+{
+    const QHash<QByteArray, ArchivedFile> found = archivedFiles(zip);
+    quint64 bytes = 0;
+    QByteArray checksums;
+    for (const auto &entry : std::as_const(files)) {
+        const QFileInfo input(entry.localPath);
+        const auto stored = found.constFind(input.fileName().toUtf8());
+        if (stored == found.constEnd() || stored->size != quint64(input.size())) {
+            std::fprintf(stderr, "%s does not hold all of %s\n", qPrintable(zip), qPrintable(entry.localPath));
+            return false;
+        }
+        bytes += stored->size;
+        checksums += ' ' + QByteArray::number(stored->crc, 16);
+    }
+    lap.result = QByteArray::number(files.size()) + " files, " + QByteArray::number(bytes) + " bytes, CRC-32" + checksums;
+    archiveSize = QFileInfo(zip).size();
+    return true;
+}
+
 // Times DebugArchive::writeZip alone. It reports failure as a text, so an empty string means
-// success; the archive must also have some content.
+// success; the archive must also hold every input file in full.
 bool archiveWriter(Lap &lap)
 {
     const QString zip = workFolder + QStringLiteral("/ours.zip");
@@ -86,10 +191,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
-    // Counts the journal and the five logs, "6 files", as the other side does; the small
-    // parameters text is left out.
-    lap.result = QByteArray::number(files.size()) + " files";
-    return QFileInfo(zip).size() > 0;
+    // Covers the journal and the five logs, as on the other side; the small parameters text is
+    // left out.
+    return checkArchive(zip, lap, writerArchiveSize);
 }
 
 bool zipTool(Lap &lap)
@@ -99,7 +203,7 @@
     // different work.
     QFile::remove(zip);
     // -j drops the folders from the stored names, so the logs lie beside the journal here, not
-    // under logs/ as in the other archive.
+    // under logs/ as in the other archive. The check of the archives ignores the folders.
     QStringList command{QStringLiteral("zip"), QStringLiteral("-q"), QStringLiteral("-j"), zip};
     for (const auto &entry : std::as_const(files)) {
         command.append(entry.localPath);
@@ -108,8 +212,22 @@
     // The time includes starting the zip process.
     const BenchChild::Outcome outcome = BenchChild::run(command, {}, workFolder + QStringLiteral("/zip.out"));
     lap.stop();
-    lap.result = QByteArray::number(files.size()) + " files";
-    return outcome.exitCode == 0 && QFileInfo(zip).size() > 0;
+    return outcome.exitCode == 0 && checkArchive(zip, lap, zipArchiveSize);
+}
+
+// How far each side compressed the input: a shorter time may have been bought with a larger archive.
+void printArchiveSizes()
+{
+    if (writerArchiveSize <= 0 || zipArchiveSize <= 0) {
+        return;
+    }
+    const auto printSize = [](const char *side, qint64 size) {
+        std::printf("  %-34s %.2f MiB, %.1f%% of the input\n", side, double(size) / (1 << 20), 100.0 * double(size) / double(totalBytes));
+    };
+    printSize("archive of DebugArchive::writeZip", writerArchiveSize);
+    printSize("archive of zip -q", zipArchiveSize);
+    std::printf("  %-34s %.3f\n", "ratio of the archive sizes", double(writerArchiveSize) / double(zipArchiveSize));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -173,5 +291,6 @@
 
     std::printf("\n%lld MiB journal, %lld MiB logs", journalSize >> 20, logsSize >> 20);
     comparisons.printAll();
+    printArchiveSizes();
     return 0;
 }
